The keyword table rests on unwritten assumptions about the token list. A keyword of one byte or of more than 15 bytes is stored but always reads as a plain name. One spelled twice keeps only its first kind, one shown without its backquotes loses real letters, and one placed before `package` is left out. All of this happens silently.

Make the build fail, with a message that says why, when the keyword list breaks these assumptions. Keywords of 2 to 16 bytes should work without further changes here. Lookup results for today's keywords must stay the same.

The keyword table is filled by a constexpr constructor that walks the token kinds from KwPackage to the end. For each one it takes the shown form, drops the first and last character, and stores the rest under its hash. The lookup in find then starts with a literal length test, w.size() < 2 || w.size() > 15, and returns Ident for anything outside that range. Nothing ties those two numbers to the words the constructor actually stores, so the filling side and the finding side can disagree without any sign of it.

Today they agree: the shortest keywords, such as `in`, have 2 bytes, and the longest, `noSubscriptions`, has 15. The trouble starts when somebody extends the list. Suppose a keyword `allSubscriptions` is added, which has 16 bytes. The constructor puts it in a slot, but find sees that 16 is greater than 15 and returns Ident. The lexer passes identifier text to keyword_kind, so the new keyword would reach the parser as a name, and the cause would be far from the symptom.

The constructor is just as trusting about the shown form. If an entry reads "`emits" with the closing backquote forgotten, shown.size() is 6, substr(1, 4) yields "emit", and the table then recognises `emit` while `emits` stays a name. A word listed twice is also accepted: the second copy hashes to the same slot, steps past the first and lands further on, where find never gets to it because it stops at the first match. A Kw kind placed before KwPackage is not visited by the loop at all.

Since the table is already a constexpr object, all of these facts are known while compiling, and static_assert is the natural place to check them. A runtime check would add work to the lexer's path for a mistake that only an author of the list can make. Throwing from the constexpr constructor would also stop the build, but the reader would have to dig the reason out of a constant-evaluation error, whereas static_assert carries a plain message.

For the lengths, I prefer to let the constructor record the shortest and longest keyword and have find test against those, instead of raising 15 by hand. For the present list the recorded values are 2 and 15, so the test accepts and rejects the same words as before, and an empty view is still turned away before hash calls front(). With `allSubscriptions` in the list, longest becomes 16, the word passes the test and is looked up like any other.

The recorded lengths still need an outer limit, because equal does not work for arbitrary sizes. From 8 bytes on it compares the first 8 and the last 8, which covers a 16-byte word exactly, with the two loads side by side. At 17 bytes the middle byte would go unread, so two different words could compare equal. At the other end, a one-byte word is too short for the two-byte load that the smallest sizes use. I therefore assert a range of 2 to 16 next to kKeywords, and the comment above equal has to give the same range.

Duplicates are cheapest to notice while probing. Equal words have equal hashes and slots are never emptied, so the probe for the second copy must pass the first one, and a comparison at each occupied slot is enough. The placement and the backquotes are different: they are properties of kNames and kShown, so I check them ahead of the table. A badly formed entry then gets its own message, although the compiler may report further errors after it. That check requires the Kw prefix on exactly the kinds from KwPackage on, and at least three characters including both backquotes on each keyword.

The assertions act as their own test for a malformed list, since such a list no longer compiles. A runtime test is still useful for the boundaries of the lookup: `in` and `noSubscriptions` should give KwIn and KwNoSubscriptions, while a one-letter name, a 16-letter name and an empty view should give Ident. Those results hold before and after the change, so they would show that the derived bounds have not moved anything for the current keywords.

@@ -19,6 +19,22 @@
 #undef KELVANE_TOKEN_SHOWN
 };
 
+constexpr std::uint32_t kFirstKeyword = static_cast<std::uint32_t>(TokenKind::KwPackage);
+
+// The `Kw` kinds are exactly the block from `package` on, and each is shown as
+// its word between backquotes: the table below takes its words from there.
+constexpr bool keywords_well_formed() {
+  for (std::uint32_t k = 0; k < kTokenKindCount; ++k) {
+    const bool keyword = k >= kFirstKeyword;
+    if ((kNames[k].substr(0, 2) == "Kw") != keyword) return false;
+    const std::string_view shown = kShown[k];
+    if (keyword && (shown.size() < 3 || shown.front() != '`' || shown.back() != '`')) return false;
+  }
+  return true;
+}
+static_assert(keywords_well_formed(),
+              "keywords must follow KwPackage, be named Kw... and be shown in backquotes");
+
 // The keywords in an open-addressing hash table made once from the shown
 // forms ("`x`"), hashed on length, first and last byte: most identifiers are
 // told apart from every keyword by one empty slot or one length check.
@@ -26,6 +42,10 @@
   static constexpr std::size_t kSlots = 512;
   std::array<std::string_view, kSlots> words{};
   std::array<TokenKind, kSlots> kinds{};
+  // Lengths of the shortest and the longest keyword; whether one stands twice.
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+  bool repeated = false;
 
   static constexpr std::size_t hash(std::string_view w) {
     return (w.size() * 37u + static_cast<unsigned char>(w.front()) * 11u +
@@ -33,19 +53,23 @@
   }
 
   constexpr KeywordTable() {
-    for (std::uint32_t k = static_cast<std::uint32_t>(TokenKind::KwPackage); k < kTokenKindCount;
-         ++k) {
+    for (std::uint32_t k = kFirstKeyword; k < kTokenKindCount; ++k) {
       std::string_view shown = kShown[k];
       std::string_view word = shown.substr(1, shown.size() - 2);
+      if (word.size() < shortest) shortest = word.size();
+      if (word.size() > longest) longest = word.size();
       std::size_t slot = hash(word);
-      while (!words[slot].empty()) slot = (slot + 1) & (kSlots - 1);
+      while (!words[slot].empty()) {
+        if (words[slot] == word) repeated = true;
+        slot = (slot + 1) & (kSlots - 1);
+      }
       words[slot] = word;
       kinds[slot] = static_cast<TokenKind>(k);
     }
   }
 
   TokenKind find(std::string_view w) const {
-    if (w.size() < 2 || w.size() > 15) return TokenKind::Ident;
+    if (w.size() < shortest || w.size() > longest) return TokenKind::Ident;
     for (std::size_t slot = hash(w);; slot = (slot + 1) & (kSlots - 1)) {
       const std::string_view candidate = words[slot];
       if (candidate.empty()) return TokenKind::Ident;
@@ -55,8 +79,9 @@
     }
   }
 
-  // Keywords are 2 to 15 bytes long: two overlapping loads of the widest
-  // size that fits compare them whole, reading nothing outside either.
+  // Keywords are 2 to 16 bytes long, as asserted below: two overlapping or
+  // adjoining loads of the widest size that fits compare them whole, reading
+  // nothing outside either.
   static bool equal(const char* a, const char* b, std::size_t n) {
     if (n >= 8) return load<std::uint64_t>(a) == load<std::uint64_t>(b) &&
                        load<std::uint64_t>(a + n - 8) == load<std::uint64_t>(b + n - 8);
@@ -74,6 +99,9 @@
 
 // Built by the compiler: no guard to test on every lookup.
 constexpr KeywordTable kKeywords{};
+static_assert(kKeywords.shortest >= 2 && kKeywords.longest <= 16,
+              "KeywordTable::equal compares only words of 2 to 16 bytes");
+static_assert(!kKeywords.repeated, "a keyword stands twice in KELVANE_TOKEN_KINDS");
 
 }  // namespace
 
